The account list loses its scroll position whenever it is rebuilt. An administrator who scrolls down a page and changes an account lands at the top after the reload, and has to find the place again before handling the next one. The same happens on other redraws of the page. Keep the list where it was scrolled to when the same page is shown again with the same search text and the same wide or narrow layout. If the list has become too short for that, show its end. Another page, another search or a layout switch should still start at the top.

The rows live in a QScrollArea that rebuildList() creates from scratch. The old widget is taken out of m_listHolder and a new one takes its place, so the scroll bar of the new area starts at 0. Nothing reads the old bar before it goes, and that is the whole cause of the jump.

The jump is frequent because the comment above rebuildList() says that it runs on each sync(), after a changed search and on a layout switch. The comment at the top of the file adds that a successful action reloads the list from the server. The main use of this screen, working down a page of up to 50 accounts, therefore runs into it after each successful change.

A rebuild does not always mean the same list, though. If the administrator steps to the next page or types another search, a carried-over position would point into the middle of unrelated rows. I need a way to tell "the same list again" from "a different list", and the members that decide this are m_page, m_search and m_wide.

I put those three values into a QVariantList and store it on the scroll area as a dynamic property. When rebuildList() runs, it compares the key of the outgoing area with the key it would give the new one. If they are equal, the position is kept; otherwise it is 0. The list carries its own description, so no caller has to say why it triggers a rebuild.

The obvious alternative is a member that holds the position and is reset wherever the page or the search changes. That spreads the rule over several methods, and a forgotten reset shows up as a list that opens halfway down. It would also need a change to the class declaration, while dynamic properties keep the matter inside this file.

Another alternative is to keep the scroll area and replace only the rows in it. I decide against that because rebuildList() deliberately retires the whole old widget with deleteLater(), as a pull-to-refresh may still be unwinding in it. The empty message also takes the place of the scroll area as a whole. Keeping the area alive would cut across both.

Setting the value once on the new bar is not enough. A scroll bar clamps its value to its range, and the range of a new area depends on a layout that may not have happened yet, especially while the page probably shows its loading view. So the wanted position stays on the area as a second property, and restoreListPosition() tries again on each rangeChanged. It drops the property once the maximum reaches the wanted value.

This also covers two rebuilds in a row. A reload probably redraws once when it starts and once when the answer is in, and the list built in between may never be laid out. Its bar could then read 0 although it is still meant to go further down. For that reason keptListPosition() prefers the wanted position over the value of the bar, and the second rebuild inherits the right number.

Take page 2 with no search, scrolled to 640 in an area whose maximum is 1400. Today a rebuild of that page gives a new bar with the value 0. With the change the old and the new key are equal, so 640 is kept, and as soon as the new range reaches 640 the bar is set to 640 and the wanted property is cleared. If the rebuild is for page 3 instead, the keys differ in their first element, the kept position is 0 and the list starts at the top as it does now.

Now suppose the same list comes back shorter and its maximum is only 500. The bar goes to 500, which is the end of the list, and 640 stays noted because the range has not reached it. If the administrator then scrolls up to 200, the valueChanged handler sees that 200 is not the smaller of 640 and 500, and forgets the wanted position. A later change of the range then leaves the list at 200. I watch valueChanged rather than the user actions of the slider, because keyboard focus can move the area without such an action.

The layout switch stays a fresh start on purpose. Rows built for the wide and the narrow layout probably differ in height, so the same pixel offset would show different accounts. Anchoring on the topmost row would solve that, but it depends on row geometry being final when the range changes, which is not certain while the widgets are being shown. The comment in resizeEvent() gives the lost position as a reason for avoiding rebuilds, so I reword it to say what still holds.

A pixel offset also suits deletion. When a row in view disappears, the rows below move up and the rest of the view stays put. An anchor on the deleted row would have needed a fallback to exactly this offset. When the outgoing list is the empty message there is no scroll area to find, so the position is 0 and a list that follows it starts at the top.

The connections are made with the scroll area as their context and the handlers capture only the area and its own bar, so they end with the list they belong to. When the position is 0, startListAt() returns before it connects anything, so an ordinary first display costs nothing beyond storing the key.

A test should show the screen in a window small enough to scroll, set the bar of accountManageList to a value in the middle, load the same page again and wait until the new bar has that value. It should also check that another page, another search text and a layout switch give 0, and that a shortened answer ends at the maximum of the bar. One more case should scroll by hand after such a shortened answer, change the height of the window without changing its width, and find that the list does not jump back to the end.

@@ -4,7 +4,8 @@
  * paging bar, the create button and the rows. Loads are numbered, so an answer overtaken by a
  * newer load is dropped. Actions that change an account are coroutines along one path: check the
  * actor's rights, ask, read the rights again after the wait, send, report in the snack bar and, on
- * success, reload the list from the server. The rows are never patched locally.
+ * success, reload the list from the server. The rows are never patched locally. A list rebuilt for
+ * the same page, search and layout keeps the position it was scrolled to.
  */
 #include "features/admin/account_management_screen.h"
 
@@ -40,8 +41,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcAccountManagement, "AccountManagementScreen")
@@ -56,6 +59,56 @@
 QIcon accountSymbol(const char* name, KitRole role)
 {
     return Symbols::icon(Symbols::Symbol{name}, role);
+}
+
+// Dynamic properties of the scroll area around the rows. The key tells which list it shows; the
+// wanted position is there only while the list still has to be scrolled to it.
+constexpr char kListKeyProperty[] = "accountListKey";
+constexpr char kWantedPositionProperty[] = "accountListWantedPosition";
+
+// The scroll area of the rows below a widget; null for the empty message.
+QScrollArea* rowsListIn(const QWidget* parent)
+{
+    return parent ? parent->findChild<QScrollArea*>(QStringLiteral("accountManageList")) : nullptr;
+}
+
+// The position that a list with this key takes over from the outgoing one; 0 when that one showed
+// something else.
+int keptListPosition(const QScrollArea* outgoing, const QVariant& key)
+{
+    if (!outgoing || outgoing->property(kListKeyProperty) != key) return 0;
+    // A list that was replaced before it was laid out never reached its position, so the wanted
+    // one counts before the one its scroll bar shows.
+    const QVariant wanted = outgoing->property(kWantedPositionProperty);
+    return wanted.isValid() ? wanted.toInt() : outgoing->verticalScrollBar()->value();
+}
+
+// Scrolls as near to the wanted position as the range allows, and forgets it once it is reached.
+void restoreListPosition(QScrollArea* list)
+{
+    const QVariant wanted = list->property(kWantedPositionProperty);
+    if (!wanted.isValid()) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const bool reachable = bar->maximum() >= wanted.toInt();
+    bar->setValue(qMin(wanted.toInt(), bar->maximum()));
+    if (reachable) list->setProperty(kWantedPositionProperty, QVariant());
+}
+
+// Opens a new list at a position. Its range is known only after the layout, so this is tried again
+// whenever the range changes.
+void startListAt(QScrollArea* list, int position)
+{
+    if (position <= 0) return;
+    list->setProperty(kWantedPositionProperty, position);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list] { restoreListPosition(list); });
+    // Any other value means that the list was scrolled meanwhile, which wins over the old position.
+    QObject::connect(bar, &QScrollBar::valueChanged, list, [list, bar](int value) {
+        const QVariant wanted = list->property(kWantedPositionProperty);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            list->setProperty(kWantedPositionProperty, QVariant());
+    });
+    restoreListPosition(list);
 }
 
 } // namespace
@@ -306,10 +359,14 @@
 }
 
 // Replaces the whole list from m_users, m_search and m_wide. It runs on each sync(), after a
-// changed search and when the layout switches between wide and narrow.
+// changed search and when the layout switches between wide and narrow. The scroll position is
+// carried over only when the new list shows the same page, search and layout as the old one.
 void AccountManagementScreen::rebuildList()
 {
     const AppLocalizations& l10n = accountL10n(this);
+    const QVariant listKey = QVariantList{m_page, m_search, m_wide};
+    // Read before the old list is taken out of the holder below.
+    const int position = keptListPosition(rowsListIn(m_listHolder->currentWidget()), listKey);
     // The old list goes once its events are done (a pull-to-refresh may still be unwinding).
     while (m_listHolder->count() > 0) {
         QWidget* old = m_listHolder->widget(0);
@@ -334,6 +391,8 @@
         scroll->setObjectName(QStringLiteral("accountManageList"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // Lets the next rebuild see whether it shows the same list again.
+        scroll->setProperty(kListKeyProperty, listKey);
         auto* column = new QWidget(scroll);
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 16);
@@ -352,6 +411,8 @@
     auto* refresh = new PullToRefresh(child, reload, false);
     m_listHolder->addWidget(refresh);
     m_listHolder->setCurrentWidget(refresh);
+    // Done last, when the list is in its place; the empty message has no position to restore.
+    if (QScrollArea* list = rowsListIn(refresh)) startListAt(list, position);
 }
 
 QLabel* AccountManagementScreen::emptyMessage() const
@@ -515,8 +576,9 @@
     QWidget::resizeEvent(event);
     // Measured on the window, as in the constructor, and not on the width of this widget.
     const bool wide = WideScreenHelper::isWideWithWidth(WideScreenHelper::windowWidth(this));
-    // Resizing sends many events, and a rebuild throws away the scroll area with its position, so
-    // rows are rebuilt only when the layout really switches.
+    // Resizing sends many events, and a rebuild makes every row anew, so rows are rebuilt only when
+    // the layout really switches. The list then starts at the top, because a position in one
+    // layout does not point at the same account in the other.
     if (wide == m_wide) return;
     m_wide = wide;
     rebuildList();
